When a battle ends, a mob that has entered the world but not yet joined the stepped units stays alive, and so does one whose spawn delay runs out after the end. The player then sees a living mob in a battle that is already over. Mobs in both situations should fall like the others. Calling killMobs() during a battle should fell freshly entered mobs too.

killMobsExcept() collects its victims from _units alone. A unit that has just entered is not there yet, because it waits in _newUnits until the scene appends the newcomers. If the battle is won in that interval, the newcomer is never collected and stays on its feet. That contradicts what killMobs() promises its callers, namely that every mob still alive dies. updatePendingSpawns() has a related gap. It passes every due spawn to enterAt() without looking at _state, so a mob whose delay outlasts the battle walks in after the killing is done, and nothing fells it.

For the first gap I walk _units and then _newUnits with the same conditions as before: not the hero, not skip, an id known to _mobs, and alive. Suppose mobs 1 and 2 are in _units, mob 3 is in _newUnits, and the death of mob 1 ends the level, so skip is mob 1. The present loop collects only mob 2, and mob 3 survives. The new loop collects mobs 2 and 3. Taking _units first keeps the existing mobs in their present order and puts the newcomers behind them, so a replay still fells them in a fixed order.

For the second gap I let the due units enter as they do now and then call killMobs() if the state is SCENE_COMPLETE. Suppose a mob still has 0.1 seconds of delay left when the battle completes. Today it enters once that time is used up and stays alive. With the new check it enters and falls in the same call. This depends on the first change, because a unit that enters through enterAt() probably sits in _newUnits at that moment, where the present loop would miss it. The check on due.empty() limits the extra call to frames in which a spawn arrives.

I considered deleting the waiting spawns as soon as the battle ends. However, genMob() hands its caller a pointer even when the mob is delayed, so an early delete could leave that caller with a dead pointer. Leaving them in _pendingSpawns for good is no better, because hasPendingSpawns() would then stay true after the victory. Letting the mob enter and fall keeps ownership and the entry path as they are. These mobs should also be included in getMobsFelledAtEnd(), which seems right to me, since the end of the battle is what fells them.

The wider list also affects a killMobs() call while the battle is still running: newcomers now die there as well, and their deaths probably count as kills like the others. One test should enter a mob without an update, call battleComplete(), and expect the mob not to be alive. Another should queue a mob with spawnLater(), complete the battle before the delay is over, and then update past it, expecting that the mob has entered and is no longer alive. A third should run the same delay in a battle that is not complete and expect the mob to live.

@@ -300,6 +300,10 @@
     // to land in the list that stays.
     _pendingSpawns.swap(waiting);
     for (const PendingSpawn& p : due) enterAt(p.unit, p.pos);
+    // The battle may have ended while a delay was running. The mobs were felled then, and one that
+    // arrives only now would be left standing in a battle that is over. It still enters, because
+    // whoever made it may hold its pointer, and falls at once.
+    if (!due.empty() && _state == SCENE_COMPLETE) killMobs();
 }
 
 // addUnit() does not look for duplicates, so a hero that is already listed through enter(Player*)
@@ -547,8 +551,13 @@
     // die() reports back into the scene; walk a copy. The unit whose death ended the level is
     // still marked alive while it reports, so it is skipped.
     std::vector<Unit*> mobs;
-    for (Unit* u : _units)
-        if (u != _hero && u != skip && _mobs.count(u->getId()) && u->isAlive()) mobs.push_back(u);
+    // Newcomers are in the world although they have not been stepped yet, so they fall as well.
+    // They come after the live units, which is the order they will be stepped in.
+    for (const std::vector<Unit*>* list : {&_units, &_newUnits})
+        for (Unit* u : *list) {
+            if (u == _hero || u == skip) continue;
+            if (_mobs.count(u->getId()) && u->isAlive()) mobs.push_back(u);
+        }
     for (Unit* u : mobs) {
         // A death earlier in this loop may already have taken this unit along.
         if (!u->isAlive()) continue;
